A measurement microphone placed with the mouse stands exactly where the pointer hits, so it nearly always gets uneven coordinates. That makes a regular row of measure points tedious: each one has to be corrected afterwards. While Shift is held, the microphone being placed should go to the nearest multiple of 0.5 scene units in X and in Z, with its height left as the pointer gives it. The preview cone should follow the same positions, so users can see where the microphone will land. Placing without Shift should work as it does today.

CreateMeasurePoint copies the point it receives straight into spec.Position, and ShowMicPreview puts the cone at the same X and Z, with Y lowered by half the cone's height. The point comes from the ray under the pointer, so its coordinates are whatever the pointer happens to hit. Someone who wants microphones at regular distances has no help from the mouse, because nothing in these two functions rounds the position.

The placement tools pass only a point to the builders. The keyboard state is not among the arguments of CreateMeasurePoint or ShowMicPreview, and changing those signatures would reach into the interface and its callers. This file already uses Qt, so I can ask QGuiApplication::keyboardModifiers() for the state that came with the latest input event. Both functions then read the modifier in the same way, and the interface stays as it is.

The main requirement is that the preview and the microphone agree. If I rounded only in CreateMeasurePoint, the cone would stand in one place and the microphone would appear in another. I therefore put the whole rule, both the Shift test and the rounding, into one helper, MicPosition, and call it from both functions. The cone's vertical offset stays in ShowMicPreview, since it concerns how the cone is drawn and not where the microphone is.

I round X and Z and leave Y alone. Y is the vertical axis of the scene, and on a zone's surface the height probably follows from the listening height. Rounding it would move a microphone at 1.2 to 1.0, which spoils a deliberate value. The cost is that on a sloped surface a rounded point can end up slightly above or below the slope, by at most what the slope gives over a quarter unit in each direction. I accept that for a modifier the user chooses to hold.

Take a hit at (3.27, -1.2, 7.81) and a cone of height 0.5. Today the microphone is created at exactly that point and the cone goes to (3.27, -1.45, 7.81). With Shift held, 3.27 divided by 0.5 is 6.54, which rounds to 7 and gives 3.5, while 7.81 gives 15.62, which rounds to 16 and gives 8. The microphone is created at (3.5, -1.2, 8) and the cone goes to (3.5, -1.45, 8). Without Shift, MicPosition returns the point untouched, so both results equal today's.

Two values near zero need care. An X of -0.2 divided by 0.5 is -0.4, and std::round turns that into negative zero, which could show up as "-0" in a coordinate field. Adding 0.0f after the multiplication makes it an ordinary zero. A value halfway between two steps goes away from zero, so 0.25 becomes 0.5 and -0.25 becomes -0.5. The step of 0.5 is exact in single precision, so its multiples carry no rounding noise at the sizes a venue has.

There is one limit in timing. The preview is computed when ShowMicPreview is called, which happens on a mouse move, so pressing Shift with the pointer at rest does not move the cone until the next move. A click made in that moment already uses the rounded point, because CreateMeasurePoint reads the modifier for itself. I also still have to check that the viewport does not give a left press with Shift another meaning while the microphone tool runs. The tool's press routine asks only for the left button and its own tool, so it does not reject the modifier itself.

A test should call ShowMicPreview and CreateMeasurePoint with the same point, once with no modifier and once with Shift delivered through a real Qt input event, and compare the cone's X and Z with the microphone's. It should pin that Y is passed on unrounded, that -0.2 gives a zero without a sign, and that the halfway values 0.25 and -0.25 go outwards. The case with no modifier matters most, since it covers every placement made today.

@@ -4,11 +4,14 @@
  * the model and variant chosen in the cabinets part, so the size query, the preview and the
  * creation all see the current choice. Ornaments are delegated to the venue objects part. Each
  * create step first asks RoomForObjects for one more object and returns null, or does nothing,
- * when it is refused.
+ * when it is refused. While Shift is held, a microphone and its preview keep to a horizontal grid;
+ * the modifier is read from Qt on each call, as the placement tools hand over only the point.
  */
 #include "mainwindow/window/placement_builders.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <cmath>
 
 #include "document/object_bound.h"
 #include "document/project_document.h"
@@ -27,6 +30,28 @@
 
 namespace lumira {
 namespace {
+
+// The step of the grid that microphones keep to while Shift is held, in scene units.
+constexpr float kMicGridStep = 0.5f;
+
+// The multiple of the grid step nearest to a coordinate; a value halfway between two goes away
+// from zero.
+float OnMicGrid(float value) {
+  // A small negative value rounds to negative zero; adding zero drops the sign.
+  return std::round(value / kMicGridStep) * kMicGridStep + 0.0f;
+}
+
+// Whether the latest input event came with Shift held.
+bool MicGridWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a microphone goes for a point under the pointer: the point itself, or with Shift held the
+// nearest grid position in X and Z. The height is kept, so that a listening height is not rounded.
+TPoint3D MicPosition(const TPoint3D& at) {
+  if (!MicGridWanted()) return at;
+  return {OnMicGrid(at.X), at.Y, OnMicGrid(at.Z)};
+}
 
 // The model's first origin centre, where a placed cabinet is held.
 TPoint3D FirstOrigin(const TCabModel& model) {
@@ -81,7 +106,8 @@
   // Without room nothing is created, and the caller gets no signal.
   if (!RoomForObjects(parts_.Document, 1)) return;
   TNewMic spec;
-  spec.Position = at;
+  // The same rule as in ShowMicPreview, so that the microphone and its preview agree.
+  spec.Position = MicPosition(at);
   parts_.VenueObjects.Microphones().CreateMeasurePoint(spec);
 }
 
@@ -114,9 +140,11 @@
 
 void TPlacementBuilders::ShowMicPreview(const TPoint3D& at) {
   TConeInv& cone = parts_.MicPreview;
+  // The cone stands where CreateMeasurePoint would put the microphone, on the grid with Shift held.
+  const TPoint3D point = MicPosition(at);
   // The cone's Y is set half its height below the point; with a height of 2 and a point at Y 5, it
   // goes to Y 4.
-  cone.SetPosition({at.X, at.Y - cone.Height() * 0.5f, at.Z});
+  cone.SetPosition({point.X, point.Y - cone.Height() * 0.5f, point.Z});
   cone.SetVisible(true);
 }
 
